When the partition table fetch gets an idle keep-alive connection that has died in the pool, the write fails or no answer arrives, and the fetch gives up on a server that may be perfectly healthy. In a group with one server, no table is fetched at all. In that case the same server should be asked once more on another connection before the fetch moves on. If that second connection cannot be opened, the server should be marked down, while its pick is still finished only once. Failures on newly opened connections should be handled as they are today.

The fetch loop gets its stream from tolvaroGetStream, which returns either a pooled keep-alive connection or a newly connected one and reports which through isNew. The loop passes isNew in but never looks at it afterwards. From then on, a connection that has been idle in the pool is treated exactly like one that was opened a moment ago.

The two cases mean different things when an exchange fails. tolvaroGetStream does skip pooled connections that the peer has visibly closed. That check cannot catch a close that arrives just after it, nor a connection that something between the two hosts has silently dropped. So a failed write, or a read that gets nothing, on a pooled connection says little about the server. The same failure on a new connection says much more.

The cost is highest in small groups, because the number of turns equals the number of servers. Take a group with one server and one dead pooled connection. Today attempts is 1, isNew comes back as 0, tolvaroGetDWLMTable returns something other than RC_OK, the stream is destroyed and the loop continues. The only turn is used up, so the function ends without a table, although a new connection would probably have worked.

With the change, the same input takes another path. openFetchStream sets pooled to true, requestTable returns Exchange::UNSENT, and that combination opens a second stream to the same server. If the server answers there, the outcome becomes Exchange::ANSWERED and the code goes on to look for the table header in the response. The loop is still in its first turn.

A second example shows what stays as it is. Suppose isNew is 1 and the server accepts the request but closes without sending a byte. Today htresponseRead returns 0 and the loop moves on. With the change the outcome is Exchange::UNANSWERED, but pooled is false, so no second connection is opened and the loop moves on just as before.

To tell a dead connection from a poor answer, I rely on noStatusByte in HtResponse, which is 1 when the last read got not one byte of a status line. A 503 or a malformed head proves that the server received the request and replied, so asking again on another connection would gain nothing. Those cases become Exchange::FAILED, as does a response that cannot be allocated. They go straight to the next turn, as they do now.

Repeating the request is safe because it is a GET for a table and should change nothing on the server. If the first copy did reach the server and only the answer was lost, the second copy merely asks the same question again. That would not hold for a client's own request, so I keep the repeat inside the fetch and leave tolvaroGetDWLMTable, which the request execution code also calls, without any retry of its own.

The second connection should not be another old one from the same pool. I considered calling closeKeepAliveStreams first, but that would also destroy connections that other requests returned a moment ago and that are certainly good. Looping until isNew is 1 is worse: with several silently dropped connections in the pool, each pass could wait for the full I/O time-out. Passing a time-to-live of 1 second to tolvaroGetStream instead rules out any connection that has been idle for longer than that. It is also never looser than a configured limit, since values below 1 mean no limit.

The repeated request may therefore still run on a pooled connection, provided it was used within the last second. I accept that, because such a connection has just proved itself. There is exactly one repeat, whatever kind of connection it gets, so a turn cannot grow without bound. In the worst case it adds one more connect time-out of 5 seconds per address tried, and further waits of up to 10 seconds each for I/O.

Health accounting needs the most care. serverSetFailoverStatus does more than set the health: it also drops the pending count taken when the server was picked. It runs right after the first stream is obtained and must run only once per pick. If the second connection cannot be opened, the server really is unreachable, and leaving it marked up would be wrong. serverSetFailoverStatusJustMarkDown makes the same health change without touching the counters, so I call that one under the group's mutex with RC_SERVER_ERROR.

I also considered postponing serverSetFailoverStatus until the whole exchange is over, which would need only one call. That would keep the pick pending during the write and the read, and a probe of a downed server would stay open longer on every fetch, including those that never need a repeat. The present timing is better left alone. The price is that the server's failure counter does not include a failed second connection. The comment beside the first call also has to say that this later case can change the health.

Since the exchange can now run twice within a turn, I move it into requestTable, which writes, creates the response, reads and destroys the stream on every path. That keeps stream ownership in one place, so the loop never has to remember whether a stream is still open. Opening moves into openFetchStream for the same reason: the time-outs and the disabled extended handshake stay identical for both connections, and only the time-to-live differs.

The existing debug message says that another server is being tried, which would be false just before a repeat to the same one. It therefore appears only once the final outcome of the turn is Exchange::UNSENT. As before, it is not written for failed reads. The ERROR that tolvaroGetDWLMTable logs for a failed write still appears for the dead pooled connection, even when the repeat succeeds. I leave that as it is, because the write did fail.

A test should use a group with one server and a pooled connection whose peer accepts the request and closes without replying, then check that a second connection is made and the table is stored. A variant with the listener gone should check that the server ends up marked down and its pending count returns to its earlier value. Two more cases should pin down the limits: a silent new connection is not repeated, and a 503 on a pooled connection is not repeated either.

@@ -1,9 +1,11 @@
 /*
  * Asks the servers of a request's group, one after another, for the partition table and stores the
  * first usable answer in the group. Each attempt picks a server, finds its transport, opens a
- * stream, writes the table request and reads the reply's headers, where the table travels. A
- * failure at any of these steps moves on to the next attempt. The group's mutex is held here only
- * for short accesses to shared state, not while this code connects, writes or reads.
+ * stream, writes the table request and reads the reply's headers, where the table travels. When a
+ * pooled connection does not take the request or yields not one byte of an answer, the same server
+ * is asked once more on another connection. Any other failure, and a failure of that second try,
+ * moves on to the next attempt. The group's mutex is held here only for short accesses to shared
+ * state, not while this code connects, writes or reads.
  */
 #include "qv_common_partition.h"
 
@@ -33,11 +35,53 @@
 
 constexpr int64_t FETCH_CONNECT_TIMEOUT = 5;
 constexpr int64_t FETCH_IO_TIMEOUT = 10;
+// The time-to-live (seconds) for the connection of a repeated request: the transport's own has just
+// let a dead connection through, so only one used a moment ago may still come from the pool.
+constexpr int32_t FETCH_REPEAT_TTL = 1;
+
+// How one table request on one connection ended.
+enum class Exchange {
+    ANSWERED,    // the reply's headers were read
+    UNSENT,      // the request could not be written
+    UNANSWERED,  // not one byte of a status line came back
+    FAILED,      // any other failed read, or no memory for the response
+};
 
 // Keeps null pointers away from the "%s" of the log calls, where they would be undefined
 // behaviour.
 const char* orNull(const char* text) {
     return text != nullptr ? text : "null";
+}
+
+// Opens the connection for one table request. *pooled tells whether it comes from the pool, where
+// it may have died unnoticed.
+Stream* openFetchStream(QVRequest* request, int32_t connectionTTL, bool* pooled) {
+    int status = 0;
+    int isNew = 1;
+    Stream* stream = tolvaroGetStream(request->transport, request->requestInfo, &status, &isNew,
+                                      FETCH_CONNECT_TIMEOUT, FETCH_IO_TIMEOUT, 0, connectionTTL);
+    *pooled = isNew == 0;
+    return stream;
+}
+
+// Sends one table request and reads the reply's headers into *response, which is usable only when
+// the result is ANSWERED. Destroys the stream on every path.
+Exchange requestTable(QVRequest* request, Stream* stream, HtResponse** response) {
+    if (tolvaroGetDWLMTable(stream, "-1") != RC_OK) {
+        destroyStream(stream);
+        return Exchange::UNSENT;
+    }
+    // A response of its own: the client's stays untouched for the request.
+    HtResponse* reply =
+        htresponseCreate(request->requestInfo->pool, configGetMaximumHeaders(request->config));
+    *response = reply;
+    // A response that could not be allocated counts as a failed read, so the stream is still
+    // destroyed.
+    const int read = reply != nullptr ? htresponseRead(reply, stream) : 0;
+    // The answer's body is never read: the connection serves nothing else.
+    destroyStream(stream);
+    if (read != 0) return Exchange::ANSWERED;
+    return reply != nullptr && reply->noStatusByte != 0 ? Exchange::UNANSWERED : Exchange::FAILED;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     RequestInfo* info = request != nullptr ? request->requestInfo : nullptr;
     if (group == nullptr || info == nullptr) return;
     // An attempt that yields no server uses up one of these turns too, so the loop ends even when
-    // none can be picked.
+    // none can be picked. A request repeated on a second connection stays within its server's turn.
     const int attempts = serverGroupGetNumServers(group);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // a server by load balancing, counted as picked
@@ -82,36 +126,40 @@
             serverGroupReleasePick(group, server, probe);
             continue;
         }
-        Transport* transport = request->transport;
-        int isNew = 1;
-        Stream* stream = tolvaroGetStream(transport, info, &status, &isNew, FETCH_CONNECT_TIMEOUT,
-                                          FETCH_IO_TIMEOUT, 0, transportGetConnectionTTL(transport));
+        bool pooled = false;
+        Stream* stream =
+            openFetchStream(request, transportGetConnectionTTL(request->transport), &pooled);
         {
             MutexGuard guard(group->mutex);
             // Judged by the connection alone: a failed write or an answer without a table does not
-            // change it afterwards.
+            // change it afterwards. Only a second connection that cannot be opened does, below.
             serverSetFailoverStatus(server, stream != nullptr ? RC_OK : RC_SERVER_ERROR);
         }
         if (stream == nullptr) continue;
 
         if (request->client != nullptr && request->client->request != nullptr)
             htrequestSetWaitForContinue(request->client->request, 1);
-        if (tolvaroGetDWLMTable(stream, "-1") != RC_OK) {
+        HtResponse* response = nullptr;
+        Exchange outcome = requestTable(request, stream, &response);
+        // A pooled connection can be dead while its server is well. The request only reads the
+        // table, so sending it twice does no harm.
+        if (pooled && (outcome == Exchange::UNSENT || outcome == Exchange::UNANSWERED)) {
+            stream = openFetchStream(request, FETCH_REPEAT_TTL, &pooled);
+            if (stream == nullptr) {
+                // serverSetFailoverStatus has finished the pick already, so only the health may
+                // change here, not the counters.
+                MutexGuard guard(group->mutex);
+                serverSetFailoverStatusJustMarkDown(server, RC_SERVER_ERROR);
+                continue;
+            }
+            outcome = requestTable(request, stream, &response);
+        }
+        if (outcome == Exchange::UNSENT) {
             QV_DEBUG(
                 "qv_common  :getPartitionTableForServerGroup : Failed to retrieved dwlmTable for server group from server %s.Trying another server",
                 orNull(serverGetName(server)));
-            destroyStream(stream);
-            continue;
         }
-        // A response of its own: the client's stays untouched for the request.
-        HtResponse* response =
-            htresponseCreate(info->pool, configGetMaximumHeaders(request->config));
-        // A response that could not be allocated counts as a failed read, so the stream is still
-        // destroyed before the next attempt.
-        const int read = response != nullptr ? htresponseRead(response, stream) : 0;
-        // The answer's body is never read: the connection serves nothing else.
-        destroyStream(stream);
-        if (read == 0) continue;
+        if (outcome != Exchange::ANSWERED) continue;
         const char* table = htresponseGetHeader(response, "$QVPT");
         if (table == nullptr) {
             QV_ERROR("No table version found in partition table update. Requesting from another server.");
